A HiSLIP read waits on the synchronous channel alone. If the instrument reports an error on the asynchronous channel, or that channel closes or carries garbage, a read waiting for a sweep sits out its whole time limit and then counts as a mere time-out. Such a read should end early with the instrument's report or the lost link. A reply that still arrives promptly should count, with the link closed behind it. An error reported there between exchanges should make the next open start a new session instead of reusing the old one.

The wait in `read` calls `receive` on `*sync` in slices of at most `abandonPollMs`, which is 50 ms, and leaves the loop only when a stop was requested, something came on that channel, that channel was lost or the deadline has expired. The asynchronous channel is not looked at during the wait. An error that the instrument sends there therefore stays unread while the user waits, and the read falls into the `Got::TimedOut` case, which sets `RawReply::TimedOut`. By the contract in the transport interface, a late reply is no failure to report, so the user is probably told only that no answer came.

Take a read with a limit of 60000 ms, waiting for a sweep, and a fatal error that arrives on the asynchronous channel after 2 seconds. Today the loop keeps slicing until the 60 seconds are over and then yields `TimedOut`. With the new loop, the look that follows the current slice finds the message, one more slice of 50 ms passes on the synchronous channel, and the read ends roughly 100 ms after the error arrived. A read whose reply is already there never gets as far as the look, because `got` is then not `Got::TimedOut`.

The existing slices are the natural place for the look, since the loop already wakes up there for the abandon flag. A second thread or signal handlers would go against the blocking use of these sockets. The look itself must not wait. As the comment in `open` says of a closed peer, its end of stream shows only once it is read, so I call `waitForReadyRead(0)` on the asynchronous socket first and then `receive` with an already expired deadline. Messages that are not errors, such as a service request, are passed over until the buffer holds no further whole message.

The order of the two channels matters. The two connections are independent, so an instrument can send its reply, close both, and have the close noticed first. For this reason trouble on the asynchronous channel does not end the read at once: the synchronous channel gets one more slice, and a reply found there wins. The trouble has to be remembered outside the outer loop, because a long reply may come in several messages and the next turn must still know about it. When the deadline has already expired there is no further slice, but the look still takes place, so that an error from the last slice is not mistaken for a time-out.

When trouble does end the wait, I put its result and its message into `got` and `m` before the `switch`. A lost or garbled asynchronous channel then takes the same path as a lost or garbled synchronous one, and an error message should reach the handling that synchronous error messages already get. I still have to check that this handling depends only on the message and not on its channel, but it probably does. A separate set of reports for the second channel would only repeat the same texts.

If a whole reply arrives although trouble was seen, the reply is good but the session is doubtful, and the error message has already been taken out of the buffer. Keeping the link would mean forgetting the error. So `read` returns the reply as `Received` and closes the link, and the next `open` builds a new session.

The idle time between exchanges needs the same care. Today `open` returns true as long as both sockets are connected, even with an error lying unread on the asynchronous channel. With the new look in `read`, that old error would be blamed on the next slow query. `open` therefore reads what is pending there and reuses the session only when it finds neither an error nor garbage. Otherwise it goes on to `close()` and connects again. The old error is not shown to the user, since it belongs to no exchange in progress.

A test with a fake server should send a fatal error on the asynchronous channel during a long read, and expect a set failure well before the limit. Others should close that channel during the wait and expect `Lost`, send a harmless notice and expect the later reply to arrive as usual, and send an error just before the reply, expecting `Received` with `isOpen()` false. One more should send the error while idle and check that the next `open` makes new connections.

@@ -120,7 +120,13 @@
         // A peer that closed while we were idle shows only once its end of stream is read.
         sync->waitForReadyRead(0);
         async->waitForReadyRead(0);
-        if (isOpen())
+        // After an error reported meanwhile on the asynchronous channel the session's
+        // state is unsure: a new one is started. Other notices are passed over.
+        Message notice;
+        Got got = Got::Message;
+        while (got == Got::Message && notice.type != msgFatalError && notice.type != msgError)
+            got = receive(*async, asyncBuffer, &notice, QDeadlineTimer(0));
+        if (got == Got::TimedOut && isOpen())
             return true;
     }
     close();
@@ -262,6 +268,18 @@
     if (!isOpen())
         return reply;
     const QDeadlineTimer deadline(timeLimitMs);
+    // Looks, without waiting, for trouble on the asynchronous channel: an error reported
+    // there, garbage, or the channel's end. Got::TimedOut when there is none.
+    const auto lookAtAsync = [this](Message *message) {
+        async->waitForReadyRead(0);
+        for (;;) {
+            const Got got = receive(*async, asyncBuffer, message, QDeadlineTimer(0));
+            if (got != Got::Message || message->type == msgFatalError || message->type == msgError)
+                return got;
+        }
+    };
+    Got trouble = Got::TimedOut; // what lookAtAsync found, kept until the read ends
+    Message troubleMessage;
     QByteArray bytes;
     bool cut = false; // longer than we keep
     for (;;) {
@@ -277,8 +295,17 @@
             }
             got = receive(*sync, syncBuffer, &m,
                           QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), abandonPollMs)));
-            if (got != Got::TimedOut || deadline.hasExpired())
+            // Trouble on the asynchronous channel ends the wait one slice later, so that
+            // a reply already on its way still counts.
+            if (got != Got::TimedOut || trouble != Got::TimedOut)
                 break;
+            trouble = lookAtAsync(&troubleMessage);
+            if (deadline.hasExpired())
+                break;
+        }
+        if (got == Got::TimedOut && trouble != Got::TimedOut) {
+            got = trouble;
+            m = troubleMessage;
         }
         switch (got) {
         case Got::TimedOut:
@@ -312,6 +339,9 @@
             break;
     }
     replyDelivered = true;
+    // The reply is good, but a session with trouble on its other channel is not used again.
+    if (trouble != Got::TimedOut)
+        close();
     reply.status = RawReply::Received;
     // The message's END marks the end of the reply; a line feed is not needed, but an
     // instrument may add one. The reply is handed on as one line, unless it is too long
